When an application has more Python blocks than request slots, which block gets a freed slot depends only on which block is called first. A polling block early in the program can collect its answer and take the slot again in the same step, so a block later in the program may stay latched indefinitely and its code is never evaluated.

Freed slots should go to the blocks already waiting, ahead of one that has just been answered. A waiting block that is no longer called must not hold the others up for good. Applications whose blocks all fit into the slots should behave as they do now.

`queue_latched_request` decides on its own whether a block may queue. It looks at the slot named by `Current_PLC_EvalFB`, returns if that slot is taken, and otherwise fills it. A block that returns there leaves no trace apart from its own latched request, so the queue does not know that anyone is waiting. The next block whose step finds the slot free gets it, and that is decided purely by the order in which the program calls its blocks.

That order becomes harmful because of how `__PythonEvalFB` is built. It latches, then calls `collect_answer`, then `queue_latched_request`, all in one step. A polling block with its request input still on can therefore go from answered to queued again within one step. When the queue is full, the slot that has just been freed is the one its own request occupied, and it is also the slot that `Current_PLC_EvalFB` points at.

Take 17 polling blocks called in order 1 to 17, with 16 slots. In the first locked cycle blocks 1 to 16 fill slots 0 to 15, and block 17 finds slot 0 taken. The host answers block 1 and slot 0 becomes free. In the next cycle block 1 runs first, collects its answer and fills slot 0 again. Block 17 then looks at slot 1, which block 2 still holds. If the host answers one block per cycle, this repeats for each slot in turn and block 17 never gets one. Nothing is overwritten, but the request of block 17 is never served either.

The queue therefore has to remember who is waiting. I add a small waiting line that belongs to the PLC thread, with the longest-waiting block first. A block that finds no slot takes the place at the end, or keeps the place it already has. A block that is not in the line counts as standing behind everyone in it, so a block that has just been answered can no longer overtake.

With the same 17 blocks, block 17 takes place 0 of the line in the first cycle. In the second cycle block 1 collects its answer, sees one block ahead of it and needs a second free slot. Slot 1 is taken, so block 1 joins behind block 17. When block 17 runs, nobody is ahead of it and slot 0 is free, so it leaves the line and queues. Once block 2 is answered, block 1 goes into slot 1, and the blocks take turns from then on.

The simplest rule would let only the head of the line fill a slot, but that wastes slots. If two slots are free and the second block in line happens to be called before the first, it would lose a whole cycle although there is room for both. I let a block queue as soon as the free slots outnumber the blocks ahead of it. Those ahead still find a slot each, and no block gives up a slot that nobody else needs.

That rule needs only one load. The PLC side fills slots in ring order, and `deliver_result` empties them in the same order, so the free slots form one run that starts at `Current_PLC_EvalFB`. If the slot that lies as many places further as there are blocks ahead is empty, the slots before it are empty too. This dependency deserves a comment at both ends, because a later change that emptied slots out of order would break it silently. `next_slot` becomes the one-step case of the helper that walks the ring.

A line brings a new risk, namely a block that holds a place and is then no longer called, for example because its `EN` input has gone FALSE. Under the new rule it keeps back one slot rather than blocking the queue, but that should not last either. Each locked cycle therefore counts a miss against every waiting block, and asking again resets the count. A block may miss ten locked cycles in a row, and if it misses an eleventh, the start of the next locked cycle takes its place away. Dropping it after a single miss would be unfair to a block that the program calls only in every few cycles. If the dropped block is called later with its request still latched, it joins again at the end.

The misses are counted in `__retrieve_py_ext`, and only when the lock was obtained. In a cycle without the lock a block step returns before it reaches the queue, so a waiting block has no chance to ask and should not be charged for it. The line itself needs neither the lock nor atomics, since only the PLC thread uses it, and start resets it before that thread exists, just like `Current_PLC_EvalFB`. Without that reset, places from an earlier run could hold slots back in the next one.

There is one more way out of the line. The host can force `PENDING` to FALSE while a block waits. `queue_latched_request` currently returns at once in that case, which would leave the block's place occupied until its misses run out. I check the request state first, look up the place, and give it up as soon as the latch turns out to be gone. For a block that is not in the line this does nothing.

The line has a fixed size of twice `kRequestSlots`, which is 32 places. A container that grows would allocate memory on the PLC thread in the middle of a cycle, and I do not want that. If even the line is full, a further block simply keeps its request latched and asks again in its next locked step, which is what happens to any surplus block today. A place opens during the step of the block that leaves, so the blocks called after it have the first chance at it, and the surplus probably moves round the program as well. The searches are bounded by the 32 places and cost next to nothing while the line is empty.

I considered two alternatives. Raising `kRequestSlots` only moves the number of blocks at which the problem begins. Keeping an arrival number in the block record would make the line unnecessary, but the layout of `PYTHON_EVAL` is part of the library's interface to host programs, so a new field there is out of the question. Keeping the line beside the slots leaves that interface alone. The line stores only the address of a block and compares it, so a stale place never leads to reading a record that is no longer in use.

For an application whose blocks all fit, the line stays empty. `blocks_ahead` then answers 0, the check looks at exactly the slot it looks at today, and the block fills it in the same step. The order of queueing and the values stored in the block do not change in that case.

A test should run 17 polling blocks over many cycles with a host that answers one request per cycle, and check that each block's `DONE` becomes TRUE. It should also check that with two free slots and two waiting blocks both queue in the same cycle, whichever is called first. Another case should stop calling the first waiting block and check that the next one still gets the only free slot after the allowed misses, with cycles that failed to get the lock not counted. The last one should restart the bridge with blocks still waiting and check that the first block of the new run queues immediately.

@@ -1,9 +1,15 @@
 // The Python request queue between the Python blocks, which run on the PLC
 // thread, and the host's script thread, which calls PythonIterator in a loop.
 //
-// Sections: queue state; the helpers of the PLC side and of the host side;
-// PLC side (cycle hooks and the block step); host side (PythonIterator);
-// start and stop.
+// Sections: queue state; the waiting line; the helpers of the PLC side and of
+// the host side; PLC side (cycle hooks and the block step); host side
+// (PythonIterator); start and stop.
+//
+// An application may have more Python blocks than there are slots. A block that
+// finds no slot then takes a place in the waiting line, and freed slots go to
+// the blocks in the line before any other. Without it a polling block called
+// early in the program would take its own slot again in the step that collects
+// its answer, and a block called later might never get one.
 //
 // The PLC thread never waits here: it tries the Python lock once per cycle
 // and the blocks touch the queue only in cycles in which it got it. The
@@ -37,6 +43,15 @@
 constexpr uint32_t kRequestQueued = 2; // a block queued a request in this cycle
 constexpr uint32_t kShutDown = 4;      // PythonIterator answers null at once
 
+// Places in the waiting line. A block that finds the line full as well keeps
+// its request latched and asks again in its next locked step.
+constexpr uint32_t kWaitingPlaces = 2 * kRequestSlots;
+
+// The locked cycles in a row that a waiting block may miss without losing its
+// place: a block called only in every few cycles keeps it, one that is no
+// longer called gives it up.
+constexpr uint32_t kMaxMissedCycles = 10;
+
 // Written by the PLC thread, and by start and stop while no PLC thread runs;
 // the script thread reads kShutDown without the lock. Start and stop store
 // with release so that a script thread that sees their value (acquire) also
@@ -50,6 +65,19 @@
 // The slot the PLC side fills next. PLC thread only (start sets it before
 // the PLC thread exists).
 uint32_t Current_PLC_EvalFB = 0;
+
+// A block whose latched request found no slot. The pointer is only compared,
+// never followed, so a place left behind by a block does no harm.
+struct WaitingBlock {
+    const PYTHON_EVAL *block;
+    uint32_t missed_cycles; // locked cycles begun since the block last asked
+};
+
+// The waiting line, the block that waits longest first; the first Waiting_Count
+// places are in use. PLC thread only (start empties it before the PLC thread
+// exists).
+WaitingBlock Waiting_EvalFBs[kWaitingPlaces];
+uint32_t Waiting_Count = 0;
 
 // The slot the host side serves next. Script thread under the lock; reset by
 // start, which does not take the lock, hence the atomic.
@@ -62,9 +90,67 @@
 // any handed-out text.
 char handed_out_copy[kMaxStringLength + 1];
 
-uint32_t next_slot(uint32_t index) { return index + 1 < kRequestSlots ? index + 1 : 0; }
+// The slot that lies distance places further round the ring; distance is at
+// most kRequestSlots.
+uint32_t slot_after(uint32_t index, uint32_t distance) {
+    const uint32_t slot = index + distance;
+    return slot < kRequestSlots ? slot : slot - kRequestSlots;
+}
+
+uint32_t next_slot(uint32_t index) { return slot_after(index, 1); }
 
 bool shut_down() { return (PythonState.load(std::memory_order_acquire) & kShutDown) != 0; }
+
+// ---- PLC side: the waiting line -----------------------------------------------------
+
+// How many waiting blocks come before this one: its place in the line, or the
+// length of the line for a block that is not in it.
+uint32_t blocks_ahead(const PYTHON_EVAL &block) {
+    uint32_t ahead = 0;
+    while (ahead < Waiting_Count && Waiting_EvalFBs[ahead].block != &block)
+        ++ahead;
+    return ahead;
+}
+
+// Whether a block with that many blocks ahead of it may fill a slot: the free
+// slots must outnumber them, so that each of them still finds one. Slots are
+// filled and emptied in ring order, hence the free ones follow one another
+// from Current_PLC_EvalFB on and looking at the last one needed is enough.
+bool slot_free_for(uint32_t ahead) {
+    if (ahead >= kRequestSlots) return false;
+    const uint32_t last_needed = slot_after(Current_PLC_EvalFB, ahead);
+    return EvalFBs[last_needed].load(std::memory_order_relaxed) == nullptr;
+}
+
+// Notes that the block asked in vain: it keeps its place, or takes the one at
+// the end of the line if there is one left. place is its blocks_ahead.
+void wait_in_line(const PYTHON_EVAL &block, uint32_t place) {
+    if (place >= kWaitingPlaces) return;
+    Waiting_EvalFBs[place] = {&block, 0};
+    if (place == Waiting_Count) ++Waiting_Count;
+}
+
+// Gives up a place and closes the gap; nothing to do for a block that is not
+// in the line, whose blocks_ahead is the length of the line.
+void leave_line(uint32_t place) {
+    if (place >= Waiting_Count) return;
+    --Waiting_Count;
+    for (uint32_t i = place; i < Waiting_Count; ++i)
+        Waiting_EvalFBs[i] = Waiting_EvalFBs[i + 1];
+}
+
+// At the start of a locked cycle: drops the blocks that have missed too many
+// locked cycles and counts the new cycle against the others until they ask.
+void drop_absent_blocks() {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < Waiting_Count; ++i) {
+        WaitingBlock waiting = Waiting_EvalFBs[i];
+        if (waiting.missed_cycles > kMaxMissedCycles) continue;
+        ++waiting.missed_cycles;
+        Waiting_EvalFBs[kept++] = waiting;
+    }
+    Waiting_Count = kept;
+}
 
 // ---- PLC side: helpers --------------------------------------------------------------
 
@@ -92,12 +178,21 @@
 }
 
 void queue_latched_request(bool poll, PYTHON_EVAL &block) {
-    if (!truth(block.PENDING) || request_state(block) != kIdle) return;
-    std::atomic<PYTHON_EVAL *> &slot = EvalFBs[Current_PLC_EvalFB];
-    // More blocks than slots: wait for the host to free this slot rather than
-    // overwrite a request that is still in it.
-    if (slot.load(std::memory_order_relaxed) != nullptr) return;
-    slot.store(&block, std::memory_order_relaxed);
+    if (request_state(block) != kIdle) return;
+    const uint32_t ahead = blocks_ahead(block);
+    if (!truth(block.PENDING)) {
+        leave_line(ahead); // a request taken back while it waited
+        return;
+    }
+    // More blocks than slots: wait for the host to free a slot rather than
+    // overwrite a request that is still in it, and leave the free slots to the
+    // blocks that have waited longer.
+    if (!slot_free_for(ahead)) {
+        wait_in_line(block, ahead);
+        return;
+    }
+    leave_line(ahead);
+    EvalFBs[Current_PLC_EvalFB].store(&block, std::memory_order_relaxed);
     assign(block.EXCHANGE, block.LATCHED_SCRIPT.value);
     if (poll) {
         assign(block.PENDING, false);
@@ -129,6 +224,7 @@
 
 // Gives the request that the previous call handed out its result and answers
 // the block in the slot served next; a result with no such request is dropped.
+// Slots are emptied in ring order only; slot_free_for relies on that.
 PYTHON_EVAL *deliver_result(const char *result) {
     const uint32_t index = Current_Python_EvalFB.load(std::memory_order_relaxed);
     PYTHON_EVAL *block = EvalFBs[index].load(std::memory_order_relaxed);
@@ -175,6 +271,9 @@
 KORVEL1_API int __retrieve_py_ext(void) {
     const uint32_t state = TryLockPython() != 0 ? kPlcHoldsLock : 0;
     PythonState.store(state, std::memory_order_relaxed);
+    // In a cycle without the lock no block can ask for a slot, so such a cycle
+    // does not count as missed.
+    if (state != 0) drop_absent_blocks();
     return static_cast<int>(state);
 }
 
@@ -192,6 +291,8 @@
     const bool polling = poll != 0;
     latch_request(polling, *data);
     if (!plc_holds_lock()) return;
+    // A block that collects its answer and asks again in the same step queues
+    // behind the blocks in the waiting line.
     collect_answer(polling, *data);
     queue_latched_request(polling, *data);
 }
@@ -221,6 +322,7 @@
     for (std::atomic<PYTHON_EVAL *> &slot : EvalFBs)
         slot.store(nullptr, std::memory_order_relaxed);
     Current_PLC_EvalFB = 0;
+    Waiting_Count = 0;
     Current_Python_EvalFB.store(0, std::memory_order_relaxed);
     PythonState.store(0, std::memory_order_release);
     return 0;
